The profiling runs print only a mean ns per particle-step, so one disturbed step cannot be told from a slower simulator, and nothing shows how crowded the map was when the run ended. I want each result to show the spread over its steps and the occupancy of the water cells, and the spill's 100-step lines to show how many cells are full. A run that visits no particles should say so instead of printing inf or nan. A spill with a STEPS value that is short or not a multiple of 100 should label its ranges and cloud correctly, and say when the drift ratio is not measured.

The number this program exists to produce is the mean in `report`: `t.seconds` divided by `t.particle_steps`. `timed_steps` reads the clock once before its loop and once after it, so everything that happens inside the loop is folded into one duration. If the machine is busy during a single step, the mean rises, and the output offers no hint that one step was responsible.

A small example shows the loss. Suppose four steps visit the same number of particles and cost 10, 10, 10 and 50 ns per particle. The present code prints 20.0, which looks like a simulator running at half speed. The new code still prints 20.0 on the main line, but the line below it gives a median of 10.0, a fastest step of 10.0 and a slowest step of 50.0 with its step number.

To get that, the clock has to be read around every `sim.step()` call. I put only the step call between the two readings, read the particle count before the first one, and keep the rest, including the `push_back` of the step's figure, after the second one. The total in `seconds` becomes the sum of those intervals. It therefore leaves out the loop's own bookkeeping, which fits the file's statement that it times the step calls only. The price is two clock readings per step, which is negligible for a cloud of thousands of particles and could become noticeable only for a handful.

An alternative is to keep the single pair of readings and run the whole workload several times, reporting the best run. That hides the same noise but multiplies the run time, and it cannot say which step was slow. The step number matters, because a slowest step at 0 suggests cold caches, while one in the middle of a run suggests an interruption or a real cost in the simulation.

The second gap is occupancy. The capacity rule makes a move onto a full cell search for a free one, so the cost per particle depends on how many cells are full. `report` prints only the number of particles left, which does not reveal whether they are spread thinly or packed. I count the water cells, the occupied ones, the full ones and the largest count in any of them, using `cell_value`, `density` and `max_contamination_value`, all of which the simulator exposes publicly.

The count is restricted to cells whose map value is 1. A capacity of zero or less would otherwise make every land cell look full, since a count of 0 already satisfies `count >= sim.max_contamination_value`. Printing the largest count next to the capacity also helps where a map starts with more particles than the rule allows, because a fullest cell above the limit is then visible at once.

The third gap is a division by zero. In the spill, the reset is given an empty `Eigen::MatrixXd()` for the particles, so the first step starts with no columns and contributes nothing to `particle_steps`. With STEPS equal to 1, both the 100-step line and the final report divide a positive duration by 0.0 and print inf. With STEPS equal to 0, the loop never runs and `report` divides 0 by 0, which gives nan.

I route the mean through one helper, `mean_figure`, that returns either the usual text or "no particles visited". For any run that visits particles, the main line keeps its exact wording and order, so a script that reads it keeps working. The spread follows the same rule: a step without particles gets no figure of its own, and the line is omitted when there are no figures. Its time still counts towards the total, as it does today.

The spill loop also mislabels short runs. It prints `done + 99` as the end of each range even when `std::min(100, steps - done)` ran fewer steps. With STEPS equal to 450, the last line says 400 to 499 although the run stops after step 449. The cloud is copied at that point and then reported as "the cloud at step 500", when it is really the cloud after 450 steps. With the new lines the range reads 400 to 449 and the drift is reported for step 450.

I considered skipping the drift when the release has not finished, but that would take away a measurement people can get today. Recording the actual number of steps in `cloud_step` keeps the measurement and makes its name true. At 500 steps or more, the label comes out exactly as it is now.

A spill of 400 steps or fewer never reaches the block starting at 400, so `cloud` stays empty and the function returns without a word about the ratio. Someone comparing two runs could take that for a failure. The early return now prints that the ratio is not measured, with the number of steps run and the step at which the release ends. The exit status remains 0, because a short spill is a legitimate run.

The spill needs its chunks joined for the final report, so `Timing` gains an `append` that adds the totals and shifts each step number by the steps already recorded. Without that shift, a slow step in the third chunk would be reported as if it belonged to the first. Counting the full cells after each chunk reads the whole map and may disturb the caches slightly, but this happens outside the timed intervals and only once per 100 steps.

None of this writes to the simulator: the counting function takes a const reference, and `fingerprint` is called as before. The state value should therefore match for the same arguments, and that is the first thing I would compare by hand. A check should also cover spills of 1, 300, 450 and 600 steps, looking for the "no particles visited" text, the unmeasured ratio, the label for step 450 and the label for step 500 respectively.

The comment at the top has to follow, since it describes what each mode prints. It now explains the two extra lines, says when the spread is left out, and mentions the full cells in the spill's progress lines. It also states that the drift ratio needs more than 400 steps, so nobody has to read the loop to find that out.

@@ -1,7 +1,12 @@
 // Steps one simulator from C++ so a profiler sees only the simulator. Every mode
 // times the step calls only and prints ns per particle-step (a particle-step is
 // one particle visited by one step's particle pass) and a fingerprint of the final
-// state, so that a faster step can be checked to be the same step.
+// state, so that a faster step can be checked to be the same step. Indented lines
+// below each result give
+//   - the median, fastest and slowest step, which tell a mean pulled up by a few
+//     disturbed steps from a slower simulator (left out if no step had particles);
+//   - how many water cells are occupied and full at the end: a move onto a full
+//     cell has to search for a free one.
 //
 //   profile_step MAP.csv PARTICLES STEPS [gamma] [max_per_cell]
 //       free drift: given particles on random water cells, cellular current,
@@ -12,8 +17,9 @@
 //       one particle on 90 % of the water cells, at most 1 per cell
 //   profile_step --spill gulf_of_mexico.csv STEPS
 //       one well at (135, 186), fuel 100000, flow 200, dt 10, at most 5 per cell,
-//       run past the end of the fuel; also prints the figure per 100 steps, and
-//       the free drift of the cloud at the end of the release with the ratio
+//       run past the end of the fuel; also prints the figure and the number of full
+//       cells per 100 steps, and the free drift of the cloud at the end of the
+//       release with the ratio (needs more than 400 STEPS)
 //   profile_step --saturated SIDE STEPS
 //       an all-water SIDE x SIDE map holding two particles per cell, at most 1
 //
@@ -46,27 +52,91 @@
     return h;
 }
 
+// The figure of one step that had particles to visit.
+struct StepFigure {
+    int step;   // counted from the first timed step
+    double ns;  // per particle visited
+};
+
 struct Timing {
     long long particle_steps = 0;
     double seconds = 0.0;
+    int steps = 0;
+    std::vector<StepFigure> figures;
+
+    // Adds the steps of `next`, which ran straight after these.
+    void append(const Timing& next) {
+        particle_steps += next.particle_steps;
+        seconds += next.seconds;
+        for (const StepFigure& f : next.figures) figures.push_back({steps + f.step, f.ns});
+        steps += next.steps;
+    }
 };
 
+// Only the step call lies between the two clock readings, not the bookkeeping.
 Timing timed_steps(SIMULATOR& sim, int steps) {
     Timing t;
-    const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
-        t.particle_steps += sim.contamination_position.cols();
+        const long long visited = sim.contamination_position.cols();
+        const auto t0 = std::chrono::steady_clock::now();
         sim.step();
-    }
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        t.particle_steps += visited;
+        t.seconds += seconds;
+        if (visited > 0) t.figures.push_back({s, 1e9 * seconds / double(visited)});
+        ++t.steps;
+    }
     return t;
 }
 
+// The mean as text. A step that starts without particles visits none, so a very
+// short run can have no mean.
+std::string mean_figure(const Timing& t) {
+    if (t.particle_steps == 0) return "no particles visited";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ns per particle-step", 1e9 * t.seconds / double(t.particle_steps));
+    return text;
+}
+
+// Counts over the water cells only.
+struct Occupancy {
+    long water = 0;
+    long occupied = 0;
+    long full = 0;
+    int fullest = 0;  // particles in the fullest cell
+};
+
+Occupancy occupancy_of(const SIMULATOR& sim) {
+    Occupancy o;
+    for (int y = 0; y < sim.map->rows; ++y)
+        for (int x = 0; x < sim.map->cols; ++x) {
+            if (sim.cell_value(x, y) != 1) continue;
+            const int count = sim.density(x, y);
+            ++o.water;
+            if (count > 0) ++o.occupied;
+            if (count >= sim.max_contamination_value) ++o.full;
+            o.fullest = std::max(o.fullest, count);
+        }
+    return o;
+}
+
 void report(const char* name, const SIMULATOR& sim, const Timing& t) {
-    std::printf("%s: %lld particle-steps in %.3f s: %.1f ns per particle-step, %ld particles left, state %016llx\n",
-                name, t.particle_steps, t.seconds, 1e9 * t.seconds / double(t.particle_steps),
+    std::printf("%s: %lld particle-steps in %.3f s: %s, %ld particles left, state %016llx\n",
+                name, t.particle_steps, t.seconds, mean_figure(t).c_str(),
                 static_cast<long>(sim.contamination_position.cols()),
                 static_cast<unsigned long long>(fingerprint(sim)));
+    if (!t.figures.empty()) {
+        std::vector<StepFigure> sorted = t.figures;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const StepFigure& a, const StepFigure& b) { return a.ns < b.ns; });
+        std::printf("  %zu of %d steps had particles: median %.1f, fastest %.1f (step %d), "
+                    "slowest %.1f (step %d) ns per particle-step\n",
+                    sorted.size(), t.steps, sorted[sorted.size() / 2].ns, sorted.front().ns,
+                    sorted.front().step, sorted.back().ns, sorted.back().step);
+    }
+    const Occupancy o = occupancy_of(sim);
+    std::printf("  %ld water cells: %ld occupied, %ld full (at most %d per cell), the fullest holds %d\n",
+                o.water, o.occupied, o.full, static_cast<int>(sim.max_contamination_value), o.fullest);
 }
 
 std::vector<std::pair<int, int>> water_cells(const SIMULATOR& sim) {
@@ -126,22 +196,30 @@
     sim.reset(5, source, Eigen::MatrixXd(), Eigen::MatrixXd(), wind, Eigen::MatrixXd());
     constexpr int kReleaseSteps = 500;  // fuel / flow
     Eigen::MatrixXd cloud;
+    int cloud_step = 0;  // below kReleaseSteps if the run ends within the last 100 steps of the release
     Timing total;
     for (int done = 0; done < steps; done += 100) {
         const Timing t = timed_steps(sim, std::min(100, steps - done));
-        total.particle_steps += t.particle_steps;
-        total.seconds += t.seconds;
-        if (done + 100 == kReleaseSteps) cloud = sim.contamination_position;
-        std::printf("  steps %4d-%4d: %8ld particles, %.1f ns per particle-step\n", done, done + 99,
-                    static_cast<long>(sim.contamination_position.cols()),
-                    1e9 * t.seconds / double(t.particle_steps));
+        total.append(t);
+        if (done + 100 == kReleaseSteps) {
+            cloud = sim.contamination_position;
+            cloud_step = done + t.steps;
+        }
+        std::printf("  steps %4d-%4d: %8ld particles, %s, %ld cells full\n", done, done + t.steps - 1,
+                    static_cast<long>(sim.contamination_position.cols()), mean_figure(t).c_str(),
+                    occupancy_of(sim).full);
     }
     report("spill", sim, total);
-    if (cloud.cols() == 0) return 0;
+    if (cloud.cols() == 0) {
+        std::printf("spill / free drift: not measured, %d steps gave no cloud at the end of the release (step %d)\n",
+                    total.steps, kReleaseSteps);
+        return 0;
+    }
     SIMULATOR drift(path, 10.0, 0.5, 1.0, 1.0, 0.0, 1, 2147483647, 0, 5, false);
     drift.reset(5, source, sim.v, sim.u, wind, cloud);
     const Timing d = timed_steps(drift, 100);
-    report("free drift of the cloud at step 500", drift, d);
+    const std::string name = "free drift of the cloud at step " + std::to_string(cloud_step);
+    report(name.c_str(), drift, d);
     std::printf("spill / free drift: %.2f\n", (total.seconds / double(total.particle_steps)) /
                                                  (d.seconds / double(d.particle_steps)));
     return 0;
